The main window spells out the same steps by hand in several places: putting a margin-free layout on a placeholder, styling the action buttons, registering and unregistering as host, running a modal dialog, and bringing an open dialog to the front. One pair of copies already differs. Asking for the time-alignment window while it is minimised restores it, but asking for the mixer source dialog does not. Please state each of these steps once, and have a minimised mixer source dialog restored in the same way. Everything else should look and behave as it does today.

The window repeats five small procedures, and I can compare two copies of one of them directly. In SLOT_ShowDelayDlg, the branch for an existing m_DelayDlg calls show, checks isMinimized, sets Qt::WindowNoState if needed, then raises and activates. The matching branch in SLOT_OpenMixerDlg calls show, raise and activateWindow on m_AudioMix and never looks at the minimised state. Both functions have the same intent, so the missing check is an omission rather than a decision.

The omission matters because the mixer source dialog has a minimise slot of its own and is not modal, so a user can minimise it and carry on in the main window. In Qt a minimised widget still counts as shown, so calling show on it again does nothing. Whether activateWindow then restores it depends on the platform and its window manager. Where it does not, the button that should bring the dialog back seems dead.

Take a dialog that is open and minimised, so isMinimized returns true. Under the present lines of SLOT_OpenMixerDlg, show has no effect, raise changes only the stacking order, and activateWindow is a request, so nothing in the function itself clears the minimised state. Under the new lines the same call reaches setWindowState(Qt::WindowNoState) before the raise, and isMinimized is false afterwards. For a dialog that is open and not minimised, the condition is false and the three remaining calls run in the order they have now.

I could copy the two missing lines into SLOT_OpenMixerDlg and stop there. That would fix the symptom and leave two copies that can drift apart again. A single BringForward that takes a QDialog pointer serves both dialogs, because both classes derive from QDialog and a QPointer converts to the raw pointer at the call.

The host registration has the same shape of risk. The constructor lists OutputHost, DelayHost, InputHost, PresetHost and UpgradeHost, and the destructor lists the same five again, each with its own comparison. A sixth host added only to the constructor would leave a dangling pointer once the window is destroyed. I want one list of types that both ends use, so I make it a variadic HostSet with an Install and a Withdraw, named once through the alias WindowHosts.

The condition in the destructor has to survive. Each host is cleared only when its instance is still this window, because another window or a test's fake may have been installed since. Withdraw therefore keeps a comparison per host rather than clearing all five. The comma fold evaluates from left to right, so the order of registration stays as it is written today. Fold expressions need C++17, which the host header already relies on with its static inline member.

The layouts repeat one idea in four places. PlacePanel, InitBandRows and InitOutputStrips call setMargin(0), and in the tight case they also set zero spacing and then zero contents margins. InitTimeAlignment sets only the contents margins. In Qt 5, setMargin(0) sets all four contents margins to zero, so the two calls together say the same thing twice. PlaceLayout sets the contents margins once and takes a flag for the spacing, with the layout class as a template parameter because the band rows need a QHBoxLayout.

The delay form could go through PlacePanel as well, but I leave its construction where it is. PlacePanel calls show on the new panel before adding it to the layout, and InitTimeAlignment does not. An explicit show can polish the widget earlier, and I would have to check what the form measures at that moment. Sharing only the layout step, with the tight flag false, leaves the default spacing and the form's visibility handling untouched.

InitActionButtons is the longest repetition. It has four blocks of SetPixmaps and SetTextColors that differ only in picture names, path functions and colours, followed by a loop for the font size and separate margin calls. The data is what a maintainer wants to read there, so I move it into four constant ActionButtonLook values and let one function apply them. Each look also names the function that builds its picture paths, because the link and lock buttons use ButtonPicture while the two equaliser buttons use PublicPicture.

The fourth text colour needs care. The link and lock buttons pass four colours, while the bypass and reset buttons pass three and so leave the fourth to whatever SetTextColors does without it. I do not want to guess that value, so a null fourth colour selects the three-argument call. A null picture becomes an empty QString, which is what those positions receive now.

As an example, the reset button today gets EQ/ResetByPass_Normal, EQ/ResetByPass_Focus and EQ/ResetByPass_Normal again, then three empty strings, and the colours #b2d7ff, #3aa3f5 and #b2d7ff. With kResetLook the fourth picture is null and becomes an empty string, the last two arguments are always empty, and the fourth colour is null, so the three-argument call runs with the same values. The link button has four colours, so it takes the other call, with #fff in both the third and fourth positions.

The margins stay in InitActionButtons, because only the link and lock buttons get the top margin of -1 and the left margin of 10 there. The equaliser buttons get their left margin from ApplyLanguageSizes, which still runs last. The top margin is now set after the font size instead of before it. These are probably plain setters whose order does not matter, and the final values are the same.

SLOT_Show_MixIput_Dlg and OpenAdvancedDlg have identical bodies apart from the dialog type and the member that tracks it. RunModal takes that QPointer by reference, builds the dialog without a parent, publishes it through the pointer while PresentDialog runs, then calls deleteLater and clears the pointer. This order matters: callers read MixMatrixDialog and AdvancedDialog while the dialog is up and expect null afterwards, including when PresentDialog returns at once because no presenter is in force.

The new behaviour to pin down is small: open the mixer source dialog, minimise it, call SLOT_OpenMixerDlg again, and check that MixerSourceDialog returns the same object and that isMinimized is false. The time-alignment window deserves the same check, since it now shares the code. For the hosts, a test should replace one instance before the window is destroyed and confirm that the replacement survives while the other four become null. The looks and layouts keep their values, so checks of the window's appearance should need no change.

@@ -109,17 +109,108 @@
 // The graph shows the 31-band output equaliser.
 constexpr int kGraphOutputEq = 4;
 
-// A panel built in its placeholder, shown, in a vertical layout of margin 0 on the
-// placeholder; tight layouts have no spacing either.
+// The hosts the window implements for its pages, installed and withdrawn as one set.
+template <typename... Hosts>
+struct HostSet {
+    static void Install(MXQ736* window) { (Hosts::setInstance(window), ...); }
+    // A host that something else has installed since stays in force.
+    static void Withdraw(MXQ736* window) { (WithdrawOne<Hosts>(window), ...); }
+
+private:
+    template <typename Host>
+    static void WithdrawOne(MXQ736* window)
+    {
+        if (Host::instance() == window)
+            Host::setInstance(nullptr);
+    }
+};
+
+using WindowHosts = HostSet<OutputHost, DelayHost, InputHost, PresetHost, UpgradeHost>;
+
+// The skin's look of an action button.
+struct ActionButtonLook {
+    // Makes a path of a picture's name.
+    QString (*path)(const char* name);
+    // In the order SetPixmaps takes them; null is no picture.
+    const char* pictures[4];
+    // In the order SetTextColors takes them; a null fourth is left to the button.
+    const char* colours[4];
+};
+
+constexpr int kActionFontPixels = 12;
+
+constexpr ActionButtonLook kLinkLook = {
+    ButtonPicture,
+    {"Link_Normal", "Link_Focus", "Link_Sel", nullptr},
+    {"#cbd3db", "#3aa3f5", "#fff", "#fff"},
+};
+constexpr ActionButtonLook kLockLook = {
+    ButtonPicture,
+    {"Lock_Normal", "Lock_Focus", "Lock_Sel", nullptr},
+    {"#cbd3db", "#3aa3f5", "#fff", "#fff"},
+};
+constexpr ActionButtonLook kBypassLook = {
+    PublicPicture,
+    {"EQ/ByPass_Normal", "EQ/ByPass_Focus", "EQ/ByPass_Sel", "EQ/ByPass_Sel_Focus"},
+    {"#b2d7ff", "#3aa3f5", "#fff", nullptr},
+};
+constexpr ActionButtonLook kResetLook = {
+    PublicPicture,
+    {"EQ/ResetByPass_Normal", "EQ/ResetByPass_Focus", "EQ/ResetByPass_Normal", nullptr},
+    {"#b2d7ff", "#3aa3f5", "#b2d7ff", nullptr},
+};
+
+void DressActionButton(myPushButton* button, const ActionButtonLook& look)
+{
+    const auto picture = [&look](int i) { return look.pictures[i] ? look.path(look.pictures[i]) : QString(); };
+    button->SetPixmaps(picture(0), picture(1), picture(2), picture(3), QString(), QString());
+    const QColor first(look.colours[0]);
+    const QColor second(look.colours[1]);
+    const QColor third(look.colours[2]);
+    if (look.colours[3])
+        button->SetTextColors(first, second, third, QColor(look.colours[3]));
+    else
+        button->SetTextColors(first, second, third);
+    button->SetFontPixelSize(kActionFontPixels);
+}
+
+// Brings an open dialog to the front, out of the minimised state too.
+void BringForward(QDialog* dialog)
+{
+    dialog->show();
+    if (dialog->isMinimized())
+        dialog->setWindowState(Qt::WindowNoState);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Runs a new dialog modally; open points to it while it runs and is null afterwards.
+template <typename Dialog>
+void RunModal(QPointer<Dialog>& open)
+{
+    auto* dialog = new Dialog(nullptr);
+    open = dialog;
+    PresentDialog(dialog);
+    dialog->deleteLater();
+    open = nullptr;
+}
+
+// A layout of margin 0 on the placeholder; a tight one has no spacing either.
+template <typename Layout>
+Layout* PlaceLayout(QWidget* placeholder, bool tight)
+{
+    auto* layout = new Layout(placeholder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (tight)
+        layout->setSpacing(0);
+    return layout;
+}
+
+// A panel built in its placeholder, shown, in a vertical layout made by PlaceLayout.
 template <typename Panel>
 Panel* PlacePanel(QWidget* placeholder, bool tight = false)
 {
-    auto* layout = new QVBoxLayout(placeholder);
-    layout->setMargin(0);
-    if (tight) {
-        layout->setSpacing(0);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    auto* layout = PlaceLayout<QVBoxLayout>(placeholder, tight);
     auto* panel = new Panel(placeholder);
     panel->show();
     layout->addWidget(panel);
@@ -143,11 +234,7 @@
     // Again once the window has its final size.
     QTimer::singleShot(kGraphSetupDelayMs, this, &MXQ736::SLOT_Init_EQMap);
     RefreshFromModel(false);
-    OutputHost::setInstance(this);
-    DelayHost::setInstance(this);
-    InputHost::setInstance(this);
-    PresetHost::setInstance(this);
-    UpgradeHost::setInstance(this);
+    WindowHosts::Install(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MXQ736::ShutDown);
     // A new main window is an open program.
     MessagePresenter::setClosing(false);
@@ -160,16 +247,7 @@
     ApplyFocusedText();
     qApp->removeEventFilter(this);
     CutIncomingSignals();
-    if (OutputHost::instance() == this)
-        OutputHost::setInstance(nullptr);
-    if (DelayHost::instance() == this)
-        DelayHost::setInstance(nullptr);
-    if (InputHost::instance() == this)
-        InputHost::setInstance(nullptr);
-    if (PresetHost::instance() == this)
-        PresetHost::setInstance(nullptr);
-    if (UpgradeHost::instance() == this)
-        UpgradeHost::setInstance(nullptr);
+    WindowHosts::Withdraw(this);
     if (g_MainDialog == this)
         g_MainDialog = nullptr;
     delete m_WaitDlg;
@@ -262,10 +340,7 @@
 
 void MXQ736::InitBandRows()
 {
-    auto* layout = new QHBoxLayout(ui->QMainEQ_Child);
-    layout->setMargin(0);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = PlaceLayout<QHBoxLayout>(ui->QMainEQ_Child, true);
     for (int band = 0; band < kOutputBandCount; ++band) {
         auto* row = new OutEQControls(ui->QMainEQ_Child);
         row->SetBandIndex(band);
@@ -312,10 +387,7 @@
 // Six strips, one per output, in a tight column.
 void MXQ736::InitOutputStrips()
 {
-    auto* layout = new QVBoxLayout(ui->QCH_TypeRoute_Widget);
-    layout->setMargin(0);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = PlaceLayout<QVBoxLayout>(ui->QCH_TypeRoute_Widget, true);
     for (int i = 0; i < kOutputCount; ++i) {
         auto* strip = new CH_OutRoute(ui->QCH_TypeRoute_Widget);
         layout->addWidget(strip);
@@ -432,29 +504,15 @@
 
 void MXQ736::InitActionButtons()
 {
-    ui->QBtn_RL_Link->SetPixmaps(ButtonPicture("Link_Normal"), ButtonPicture("Link_Focus"),
-                                 ButtonPicture("Link_Sel"), QString(), QString(), QString());
-    ui->QBtn_RL_Link->SetTextColors(QColor("#cbd3db"), QColor("#3aa3f5"), QColor("#fff"), QColor("#fff"));
-    ui->QBtn_RL_Link->SetTextTopMargin(-1);
-
-    ui->QBtn_EQ_Bypass->SetPixmaps(PublicPicture("EQ/ByPass_Normal"), PublicPicture("EQ/ByPass_Focus"),
-                                   PublicPicture("EQ/ByPass_Sel"), PublicPicture("EQ/ByPass_Sel_Focus"),
-                                   QString(), QString());
-    ui->QBtn_EQ_Bypass->SetTextColors(QColor("#b2d7ff"), QColor("#3aa3f5"), QColor("#fff"));
-
-    ui->QBtn_EQ_Reset->SetPixmaps(PublicPicture("EQ/ResetByPass_Normal"), PublicPicture("EQ/ResetByPass_Focus"),
-                                  PublicPicture("EQ/ResetByPass_Normal"), QString(), QString(), QString());
-    ui->QBtn_EQ_Reset->SetTextColors(QColor("#b2d7ff"), QColor("#3aa3f5"), QColor("#b2d7ff"));
-
-    ui->QBtn_CHLock->SetPixmaps(ButtonPicture("Lock_Normal"), ButtonPicture("Lock_Focus"),
-                                ButtonPicture("Lock_Sel"), QString(), QString(), QString());
-    ui->QBtn_CHLock->SetTextColors(QColor("#cbd3db"), QColor("#3aa3f5"), QColor("#fff"), QColor("#fff"));
-    ui->QBtn_CHLock->SetTextTopMargin(-1);
-
-    for (myPushButton* button : {ui->QBtn_RL_Link, ui->QBtn_EQ_Bypass, ui->QBtn_EQ_Reset, ui->QBtn_CHLock})
-        button->SetFontPixelSize(12);
-    ui->QBtn_RL_Link->SetTextLeftMargin(10);
-    ui->QBtn_CHLock->SetTextLeftMargin(10);
+    DressActionButton(ui->QBtn_RL_Link, kLinkLook);
+    DressActionButton(ui->QBtn_EQ_Bypass, kBypassLook);
+    DressActionButton(ui->QBtn_EQ_Reset, kResetLook);
+    DressActionButton(ui->QBtn_CHLock, kLockLook);
+    // The equaliser buttons get their left margin by language, in ApplyLanguageSizes.
+    for (myPushButton* button : {ui->QBtn_RL_Link, ui->QBtn_CHLock}) {
+        button->SetTextTopMargin(-1);
+        button->SetTextLeftMargin(10);
+    }
     RetranslateActionButtons();
     ApplyLanguageSizes();
 }
@@ -721,8 +779,7 @@
 {
     m_SpeakerForm = new SpeakerForm(ui->widget_Speaker);
     connect(m_SpeakerForm, &SpeakerForm::showDelayDlg, this, &MXQ736::SLOT_ShowDelayDlg);
-    auto* layout = new QVBoxLayout(ui->QDelayFrom_Widget);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = PlaceLayout<QVBoxLayout>(ui->QDelayFrom_Widget, false);
     m_DelayForm = new DelayForm(ui->QDelayFrom_Widget);
     layout->addWidget(m_DelayForm);
     m_SpeakerForm->RebuildSpeakerButtons();
@@ -740,11 +797,7 @@
         TransientOwner::Attach(m_DelayDlg, this);
         m_DelayDlg->show();
     } else {
-        m_DelayDlg->show();
-        if (m_DelayDlg->isMinimized())
-            m_DelayDlg->setWindowState(Qt::WindowNoState);
-        m_DelayDlg->raise();
-        m_DelayDlg->activateWindow();
+        BringForward(m_DelayDlg);
     }
     SelectOutputChannel(mRoute);
 }
@@ -972,9 +1025,7 @@
 void MXQ736::SLOT_OpenMixerDlg()
 {
     if (m_AudioMix) {
-        m_AudioMix->show();
-        m_AudioMix->raise();
-        m_AudioMix->activateWindow();
+        BringForward(m_AudioMix);
         return;
     }
     m_AudioMix = new AudioMix(nullptr);
@@ -993,20 +1044,6 @@
 
 void MXQ736::SLOT_UpdateMixer() { m_InputSource->RefreshData(); }
 
-void MXQ736::SLOT_Show_MixIput_Dlg()
-{
-    auto* dialog = new MixInputDlg(nullptr);
-    m_MixInputDlg = dialog;
-    PresentDialog(dialog);
-    dialog->deleteLater();
-    m_MixInputDlg = nullptr;
-}
-
-void MXQ736::OpenAdvancedDlg()
-{
-    auto* dialog = new AdvDlg(nullptr);
-    m_AdvDlg = dialog;
-    PresentDialog(dialog);
-    dialog->deleteLater();
-    m_AdvDlg = nullptr;
-}
+void MXQ736::SLOT_Show_MixIput_Dlg() { RunModal(m_MixInputDlg); }
+
+void MXQ736::OpenAdvancedDlg() { RunModal(m_AdvDlg); }
